When a check in the editor helper tests fails, the report often does not say what went wrong. A refused registration only reads as false. Wrong calls and token spans appear as raw object bytes, and the cursor of a failing case is missing. One combined check on the custom entry hides which list is not empty, and the first signature help mismatch in whether help is given stops the remaining cases. Failures there should name the case, the result and the reason in readable form, without weakening what the tests verify.

The checks in these tests are sound, but several of them fail badly: they detect a wrong answer and then say little about it. The cause is that they hand gtest a bare boolean, or a struct it has no printer for. A developer who breaks the call finder or the lexer then needs a debugger to learn what a good message could have said.

The clearest case is `registry_with`. It wraps `register_function(...).ok()` in `EXPECT_TRUE`, so the `RegistryError` is dropped before anyone can read it. For the names "myfn" and "MYFN", the second registration is refused because names match ignoring ASCII case, and the report says only that the expression was false. If I keep the status in a local and stream `status.error().display()`, the same failure reads "custom function name collides with existing: MYFN". Calling `error()` there is safe, because gtest evaluates the streamed operands only when the check has failed, and a failed check means the status holds an error. It stays an `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a `Registry`.

The second problem is printing. `CallAtCursor` and `TokenSpan` have equality but no stream operator, so gtest falls back to dumping their bytes. Take the case "=my_fn2(1," with cursor 10, which expects argument 1 of `MY_FN2`. If the finder returned argument 0, the present message would show two byte dumps and the formula. With the new text it also says "=my_fn2(1, at cursor 10: got MY_FN2 argument 0, want MY_FN2 argument 1", which already points at the comma count.

The cursor belongs in that message because it is half of the input. Probing one formula at several positions is the natural way to test a cursor function, and the formula alone cannot tell such cases apart. I considered marking the position inside the formula, but a cursor past the end is legal input and counts as the end. Inserting a marker at such an offset would throw from `std::string::insert`, so `cursor_text` appends the number instead.

The obvious alternative for the structs is a `PrintTo` overload for each. For argument-dependent lookup to find it, it would have to sit in `tabrix` itself, outside the unnamed namespace. Another test file that compares the same types could then instantiate gtest's printer without the overload, which breaks the one-definition rule if both are linked into one program. Small functions that return `std::string`, kept local to this file, avoid that risk. The price is that the byte dump still appears above the readable line, which I accept.

In the catalog test, one `EXPECT_TRUE` joins three `empty()` calls with `&&`. If a custom entry gained an example, the report would not say whether aliases, parameters or examples were at fault. Three separate size comparisons against `0u` ask for the same thing, name the list and give its length. The comparison of `all[17]` with `custom_function_info("myfn")` stays whole, and its message gains the signature text, so an ordering mistake shows which function took that place.

The variadic parameter has the same printing problem, because `ParamInfo` is another plain struct. It holds a name, a description and an optional flag, so checking presence and then each of the three is as strict as the present comparison. I read the fields through `value_or(ParamInfo{})`, so a missing parameter fails the presence check and the name check without dereferencing an empty optional. That also lets the signature and documentation checks below it run, where an `ASSERT_TRUE` would skip them.

The signature help loop uses `ASSERT_EQ` on `has_value()`, which leaves the whole test at the first mismatch. One wrong case then hides the results for all the later ones. `EXPECT_EQ` still fails the test but lets the loop go on. The guard after it has to change as well: with help present and none expected, the current `if (!help) continue;` would fall through to `c.expected->first` on an empty optional. Skipping when either side is absent closes that. If "=NOPE(1" at cursor 7 wrongly matched a function, the message would include "=NOPE(1 at cursor 7: got" and the function's name.

For the malformed UTF-8 test, I store the spans once and stream both lists. The expected one reads "1-4 string, 4-5 operator, 5-7 unknown", with the end exclusive as in `TokenSpan`. The kind names come from `token_span_kind_text`, so the test does not keep its own copy of them. I leave the formula out of this message, since its invalid bytes would only garble the output.

No expected value changes, so the tests should pass exactly where they pass today. The new text is best confirmed by temporarily altering an expectation in each place and reading the report. I see no need for tests of the helpers themselves, because they only format messages and decide no outcome.

@@ -26,10 +26,35 @@
   std::string name_;
 };
 
+// Texts for failure messages: gtest prints the structs below as raw bytes.
+
+// The input of a cursor case; the cursor may lie past the end of the formula.
+std::string cursor_text(const char* formula, size_t cursor) {
+  return std::string(formula) + " at cursor " + std::to_string(cursor);
+}
+
+std::string call_text(const std::optional<CallAtCursor>& call) {
+  if (!call) return "no call";
+  return call->name + " argument " + std::to_string(call->arg_index);
+}
+
+// "1-4 string, 4-5 operator": the end is exclusive, as in TokenSpan.
+std::string spans_text(const std::vector<TokenSpan>& spans) {
+  std::string out;
+  for (const TokenSpan& s : spans) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(s.start) + "-" + std::to_string(s.end) + " ";
+    out += token_span_kind_text(s.kind);
+  }
+  return out;
+}
+
 Registry registry_with(std::initializer_list<const char*> names) {
   Registry r;
-  for (const char* n : names)
-    EXPECT_TRUE(r.register_function(std::make_shared<NamedFunction>(n)).ok());
+  for (const char* n : names) {
+    const RegistryStatus status = r.register_function(std::make_shared<NamedFunction>(n));
+    EXPECT_TRUE(status.ok()) << status.error().display();
+  }
   return r;
 }
 
@@ -39,12 +64,18 @@
   ASSERT_EQ(all.size(), 19u);
   EXPECT_EQ(all.front().name, "SUM");
   EXPECT_EQ(all[16].name, "UNIQUE");
-  EXPECT_EQ(all[17], custom_function_info("myfn"));
+  EXPECT_EQ(all[17], custom_function_info("myfn")) << "got " << signature_text(all[17]);
   EXPECT_EQ(all[18].name, "Other");
   const FunctionInfo& custom = all[17];
   EXPECT_EQ(custom.category, "Custom");
-  EXPECT_TRUE(custom.aliases.empty() && custom.params.empty() && custom.examples.empty());
-  EXPECT_EQ(custom.variadic, (ParamInfo{"args", "", true}));
+  EXPECT_EQ(custom.aliases.size(), 0u);
+  EXPECT_EQ(custom.params.size(), 0u);
+  EXPECT_EQ(custom.examples.size(), 0u);
+  EXPECT_TRUE(custom.variadic.has_value());
+  const ParamInfo variadic = custom.variadic.value_or(ParamInfo{});
+  EXPECT_EQ(variadic.name, "args");
+  EXPECT_EQ(variadic.description, "");
+  EXPECT_TRUE(variadic.optional);
   EXPECT_EQ(signature_text(custom), "myfn(args, ...)");
   EXPECT_EQ(documentation_text(custom), "");  // no examples: no "Examples:" block
 }
@@ -70,11 +101,13 @@
       {"=AVG(1, MyFn()", 14, {{"AVERAGE", 1}}}, {"=NOPE(1", 7, std::nullopt},
   };
   for (const HelpCase& c : cases) {
+    const std::string where = cursor_text(c.formula, c.cursor);
     auto help = signature_help_with_registry(registry, c.formula, c.cursor);
-    ASSERT_EQ(help.has_value(), c.expected.has_value()) << c.formula;
-    if (!help) continue;
-    EXPECT_EQ(help->function.name, c.expected->first) << c.formula;
-    EXPECT_EQ(help->active_param, c.expected->second) << c.formula;
+    EXPECT_EQ(help.has_value(), c.expected.has_value())
+        << where << ": got " << (help ? help->function.name : "no help");
+    if (!help || !c.expected) continue;  // a mismatch is reported; the other cases still run
+    EXPECT_EQ(help->function.name, c.expected->first) << where;
+    EXPECT_EQ(help->active_param, c.expected->second) << where;
   }
   EXPECT_FALSE(signature_help("=MYFN(1, 2", 10).has_value());
 }
@@ -95,8 +128,11 @@
       {"=my_fn2(1,", 10, CallAtCursor{"MY_FN2", 1}},
       {"=F(1, !", 7, std::nullopt},  // a lexical error in the prefix
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(innermost_call_at_cursor(c.formula, c.cursor), c.expected) << c.formula;
+  for (const Case& c : cases) {
+    const std::optional<CallAtCursor> call = innermost_call_at_cursor(c.formula, c.cursor);
+    EXPECT_EQ(call, c.expected) << cursor_text(c.formula, c.cursor) << ": got " << call_text(call)
+                                << ", want " << call_text(c.expected);
+  }
 }
 
 TEST(TokenSpans, MalformedUtf8CountsOneCharacterPerBadByte) {
@@ -108,7 +144,8 @@
       {4, 5, TokenSpanKind::Operator},
       {5, 7, TokenSpanKind::Unknown},
   };
-  EXPECT_EQ(formula_tokens(formula), expected);
+  const std::vector<TokenSpan> spans = formula_tokens(formula);
+  EXPECT_EQ(spans, expected) << "got " << spans_text(spans) << "\nwant " << spans_text(expected);
 }
 
 }  // namespace
